The LU and quasi-definite benchmarks each write out the matrix they solve by hand, once for the right-hand side and again for the residual. The quasi-definite diagonal is also spelled out when `D` is filled and when the reference input is written. If these copies drift apart, the residual counter checks a different system from the one solved, and the figures mislead without any error. Each system should be described in one place that its right-hand side and residual share, and the quasi-definite diagonal should have a single definition. Residuals, counters and the reference file's text must stay as they are.

Both library benchmarks solve a system whose exact solution is a vector of ones, then report how well the computed `x` satisfies it. That requires two products with the same matrix: one with ones to build `b`, and one with `x` to build the residual. Today neither product exists as a function. `lu_library` has one loop over `p.entries` that adds `t.v` to `b`, and another that adds `t.v * x[t.j - 1]` to `r`. The first is the second with `x` equal to one, but nothing in the code says so.

The quasi-definite side is worse, because K has four blocks. `qd_library` sets the two halves of `b` to -1 and 1, then adds row sums and column sums of A. After the solve it writes the same structure again: a conditional sign on `x[k]`, followed by two offset updates per triplet. The sign rule, -1 for `k < p.n` and 1 otherwise, appears once more where `D` is filled, and again as string literals where the `D` line of the reference input is written.

The risk lies in what the residual is for. It is the only figure here that says whether a solve is right, and it means something only if `b`, `D` and the residual loop all describe one K. Someone who scales the identity blocks must find four places. A missed one gives either a large residual that looks like a library fault or a reference run on a different matrix.

I therefore want one function per system that performs y += M x, where M is A for LU and K for the quasi-definite case. `add_lu_product` holds the single triplet loop. `add_qd_product` applies the diagonal first and then the A and A^T blocks. Both take the diagonal or the entries from the same `Problem`, and `qd_diagonal` states the sign rule once for the product, for `D` and for the file.

Two small steps then sit on top of either product. `product_with_ones` starts from zeros and applies the product to a vector of ones, which gives `b`. `scaled_residual` takes `b` and `x` instead of a finished `r`: it negates a copy of `b`, applies the product to `x`, and goes on to the norms it already computes. Both receive the product as a plain function pointer. The products capture nothing, so a template or `std::function` would add machinery without any gain.

I accumulate into `y` rather than return M x for a reason. With a returned product, the residual would become (M x) - b, which rounds in a different order from today's code. The residual is already at the level of rounding error, so the reported counter could change in its leading digits. Starting from -b and adding terms keeps the present order. In the LU case it is literally the same sequence of operations.

For K the order needs a closer look. The present code starts each element at (-x[k]) - b[k] or x[k] - b[k]. The new code starts at -b[k] and adds -1 * x[k] or 1 * x[k]. The multiplication by plus or minus one is exact and addition is commutative, so the rounded value is the same. The triplet terms then arrive in the same order as before. The same argument covers `b`: 0 plus -1 * 1 is exactly -1, and multiplying `t.v` by 1.0 changes nothing.

A small nonsymmetric case makes this concrete. Take `p.n` equal to 2 with entries (1, 1) = 4, (1, 2) = -1 and (2, 2) = 3. For LU, `b` is (3, 3) under both forms. With a wrong solution x = (2, 1), the present loops give r = (-3 + 8 - 1, -3 + 3) = (4, 0), and the new product applied to -b gives the same (4, 0).

For K built from the same entries, today's loops give `b` = (-1 + 3, -1 + 3, 1 + 4, 1 + 2) = (2, 2, 5, 3), and so does the product with ones. With x = (2, 1, 1, 1), the present first element starts at -2 - 2 = -4 and ends at -4 + 4 - 1 = -1. The new one starts at -2, becomes -4 after the diagonal, and also ends at -1. The full vector is (-1, 0, 4, -1) either way. Because A is not symmetric here, the example would also expose a swap of the A and A^T blocks.

The file output deserves care because another program reads it. The literals " -1" and " 1" become a space followed by the value of `qd_diagonal`. The stream has precision 17 and uses the default floating-point format, so the doubles -1.0 and 1.0 print as -1 and 1 without a decimal point. The `D` line is therefore unchanged character for character, and the script that reads it needs no attention.

Timing is not affected. `b` is built before the benchmark loop and the residual is computed after it, while `D` is filled between `PauseTiming` and `ResumeTiming`. The extra vector of ones and the copy of `b` are allocated outside the measured region. `LDLt_QD` expects K's diagonal in `D` on entry, and it still gets the same values. I leave the norms to the callers, since ||K||_F = sqrt(N + 2 ||A||_F^2) is a short formula used once, and the names of the counters and the values for `entries` and `factor_entries` stay as they are.

This is benchmark code in its own translation unit, so I would check it by comparing the output before and after: the residual counters of the library runs should match exactly on one machine, and the written `D` line should be identical. If a unit test were ever wanted, the 2 x 2 example above is the one to pin, with both right-hand sides and both residual vectors, because it covers the sign of each half and the orientation of each block.

@@ -97,7 +97,40 @@
     return std::sqrt(s);
 }
 
-double scaled_residual(const std::vector<double>& r, const std::vector<double>& x, double normA) {
+// Element k (0-based) of the diagonal of K = [[-I, A], [A^T, I]].
+double qd_diagonal(const Problem& p, unsigned int k) { return k < p.n ? -1.0 : 1.0; }
+
+// y += M x for the matrix M of one of the benchmarked systems.
+using Product = void (*)(const Problem& p, const std::vector<double>& x, std::vector<double>& y);
+
+// M = A.
+void add_lu_product(const Problem& p, const std::vector<double>& x, std::vector<double>& y) {
+    for (const Triplet& t : p.entries) y[t.i - 1] += t.v * x[t.j - 1];
+}
+
+// M = K, the diagonal first.
+void add_qd_product(const Problem& p, const std::vector<double>& x, std::vector<double>& y) {
+    for (unsigned int k = 0; k < 2 * p.n; ++k) y[k] += qd_diagonal(p, k) * x[k];
+    for (const Triplet& t : p.entries) {
+        y[t.i - 1] += t.v * x[p.n + t.j - 1];
+        y[p.n + t.j - 1] += t.v * x[t.i - 1];
+    }
+}
+
+// The right-hand side M 1, M of order n.
+std::vector<double> product_with_ones(Product add, const Problem& p, unsigned int n) {
+    std::vector<double> b(n, 0.0);
+    add(p, std::vector<double>(n, 1.0), b);
+    return b;
+}
+
+// ||M x - b|| / (normA ||x|| n eps), normA being ||M||_F. The sum starts
+// from -b, so no separately rounded M x enters it.
+double scaled_residual(Product add, const Problem& p, const std::vector<double>& b,
+                       const std::vector<double>& x, double normA) {
+    std::vector<double> r(b);
+    for (double& v : r) v = -v;
+    add(p, x, r);
     double rr = 0, xx = 0;
     for (double v : r) rr += v * v;
     for (double v : x) xx += v * v;
@@ -114,8 +147,7 @@
     const Problem& p = problem(name);
     CSparse A(p.n, p.n, lu_room(p));
     enter(A, p);
-    std::vector<double> b(p.n, 0.0);
-    for (const Triplet& t : p.entries) b[t.i - 1] += t.v;
+    const std::vector<double> b = product_with_ones(add_lu_product, p, p.n);
     unsigned int factor_entries = 0;
     std::vector<double> x;
     for (auto _ : state) {
@@ -133,12 +165,9 @@
         y.zap();
         state.ResumeTiming();
     }
-    std::vector<double> r(b);
-    for (std::size_t k = 0; k < r.size(); ++k) r[k] = -r[k];
-    for (const Triplet& t : p.entries) r[t.i - 1] += t.v * x[t.j - 1];
     state.counters["entries"] = static_cast<double>(p.entries.size());
     state.counters["factor_entries"] = factor_entries;
-    state.counters["residual"] = scaled_residual(r, x, frobenius(p));
+    state.counters["residual"] = scaled_residual(add_lu_product, p, b, x, frobenius(p));
 }
 
 void qd_library(benchmark::State& state, const std::string& name) {
@@ -146,16 +175,7 @@
     const unsigned int N = 2 * p.n;
     CSparse A(p.n, p.n, static_cast<unsigned int>(p.entries.size()));
     enter(A, p);
-    // K 1 = (-1 + row sums of A, column sums of A + 1).
-    std::vector<double> b(N, 0.0);
-    for (unsigned int k = 0; k < p.n; ++k) {
-        b[k] = -1;
-        b[p.n + k] = 1;
-    }
-    for (const Triplet& t : p.entries) {
-        b[t.i - 1] += t.v;
-        b[p.n + t.j - 1] += t.v;
-    }
+    const std::vector<double> b = product_with_ones(add_qd_product, p, N);
     unsigned int factor_entries = 0;
     std::vector<double> x;
     for (auto _ : state) {
@@ -163,7 +183,7 @@
         CSparse L(N, N, qd_room(p));
         CVec D(N), y(N);
         for (unsigned int k = 0; k < N; ++k) {
-            D[k] = k < p.n ? -1.0 : 1.0;
+            D[k] = qd_diagonal(p, k);
             y[k] = b[k];
         }
         state.ResumeTiming();
@@ -176,16 +196,11 @@
         D.zap();
         state.ResumeTiming();
     }
-    std::vector<double> r(N);
-    for (unsigned int k = 0; k < N; ++k) r[k] = (k < p.n ? -x[k] : x[k]) - b[k];
-    for (const Triplet& t : p.entries) {
-        r[t.i - 1] += t.v * x[p.n + t.j - 1];
-        r[p.n + t.j - 1] += t.v * x[t.i - 1];
-    }
     const double normA = frobenius(p);
     state.counters["entries"] = static_cast<double>(2 * p.entries.size() + N);
     state.counters["factor_entries"] = factor_entries;
-    state.counters["residual"] = scaled_residual(r, x, std::sqrt(N + 2 * normA * normA));
+    state.counters["residual"] =
+        scaled_residual(add_qd_product, p, b, x, std::sqrt(N + 2 * normA * normA));
 }
 
 // Writes the matrix for the script (for qd with K's diagonal), runs it once
@@ -220,7 +235,7 @@
         for (const Triplet& t : p.entries) f << t.i << " " << t.j << " " << t.v << "\n";
         if (mode == "qd") {
             f << "D";
-            for (unsigned int k = 0; k < 2 * p.n; ++k) f << (k < p.n ? " -1" : " 1");
+            for (unsigned int k = 0; k < 2 * p.n; ++k) f << " " << qd_diagonal(p, k);
             f << "\n";
         }
     }
